The ISP2x00 path tests bring up both host chips, but the fixture logs in only one host, on port 1, so no command ever travels through port 2. A driver that mixed up the two ports' rings, command resources, LIP state or exchanges could pass. We want coverage with a host on each port: INQUIRY answered by each port's own chip, port 1 served while port 2's chip takes no requests, a LIP on port 2 leaving a write waiting on port 1 alone, and an abort on port 1 leaving port 2's command open. Existing checks stay as they are.

The fixture holds one `host`, and `Settled` sends every command through it to `kLun`. `Chip()` defaults to chip 1, so a test that does not ask for another chip works port 1. Port 2 has a chip on the same loop, but no host is logged in to it, and the command path there is never used by a host.

That matters because the driver's interface is written per port. Calls such as `fIsHostLoopUp`, `wGetHostLoopLipCount` and `wGetTargetResourceCount` take a port number, and `Isp2x00TargetIsr` takes a chip. A handler that used a constant where it should use its argument would look right as long as only port 1 carries commands. The mistake only shows when both ports have state at the same time and the test looks at the port that should not have moved.

I considered turning the whole fixture into a parameterised one that repeats each case on chip 1 and then on chip 2. That would double the boots and rename the present cases, and it would still miss the interesting part, because only one port would be busy in any run. Two hosts side by side test the separation directly, so I prefer a few new cases over a repeat of the old ones.

The second host should be optional. If `SetUp` created it, every existing case would run with another initiator on the loop, and their starting conditions would change. So I put it in a helper, `AddSecondHost`, which a case calls when it needs it. The helper runs the board until `fIsHostLoopUp(2)` is TRUE, for at most one second of board time, asserts that, then creates the `FcHost` on `Chip(2)` with a port name of its own and logs it in.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop still down on port 2 ends the case there and does not go on to dereference an empty `second`. The pointer sits next to `host` in the fixture, after `board` and `fabric`, so it is destroyed before both of them.

`Settled` needs a version that names its host. I move its loop into `SettledFrom`, which takes the `FcHost` to send from, and `Settled` passes `*host`. For an INQUIRY with a length of 36, the present code calls `host->Send(kLun, cdb, {}, 36)` up to four times, until the status is no longer CHECK CONDITION. Through `Settled` the new code makes exactly the same calls. Through `SettledFrom(*second, cdb, 36)` the same loop sends to port 2. The existing callers keep their arguments and their result.

The first new case sends an INQUIRY from each host in turn. For each it expects outcome Done, GOOD status and 36 bytes, and it compares the CTIO counters of both chips with their values before the command. The chip the host is logged in to must have executed at least one more CTIO, and the other chip must show the same count as before. I use a greater-than for the first comparison because `SettledFrom` may meet a unit attention first, which costs a CTIO of its own. For the other chip an exact comparison is right, since nothing is sent to it during that step.

After both commands the case waits for `wGetTargetEntriesUsed()` to reach 0, then expects 255 command resources at each chip and a `wGetTargetResourceCount` of 0 for each port. A resource booked to the wrong port would leave one of these four values off.

The second case holds chip 2's request ring and submits three INQUIRYs on port 2. Each command takes one resource, so the count goes from 255 to 252, and the case waits for that value. Meanwhile an INQUIRY from port 1's host must come back GOOD with its 36 bytes. The three held commands must still be unfinished at that point, and chip 2 must still stand at 252, which proves that the answer on port 1 arrived while port 2 was really held.

Then port 2 gets a LIP reset and its requests are released. The three waits are only there to run the board, because how each command ends is not what this case is about, so I discard their results. What it pins down is that chip 2 is back at 255 after at least one more MODIFY LUN, that port 2 owes nothing, and that chip 1 stands at 255 with nothing owed either. The limits are one second per wait and two seconds for the return of the resources, which are generous in virtual time.

The third case is about the LIP rule for fast-posted completions. A write is held waiting in `HOST_STATE_DATA_OUT` on port 1, and the LIP happens on chip 2. The case waits until port 2's count is one higher than it was. If it was 1, for example, it must read 2, while port 1's count keeps its value. The completion posted for the entry's index must then move the write to `HOST_STATE_DATA_RECEIVED` and put it at the head of the data-received ring. A driver that compared against the wrong port's LIP state would finish the write as complete, and the state check would show it. This case needs no host on port 2, so it does not create one. As the engine is played by the `Responder`, the case calls `Isp2x00TargetIsr(1)` itself, so the state is read before anything can move the entry on.

The fourth case opens one command on each port, and the `Responder` keeps both entries. I submit the second only after the first has arrived, so `kept[0]` is port 1's command and `kept[1]` is port 2's without any need to look inside the entries. The two chips probably number their exchanges in the same way, so the two commands may well carry the same RX_ID, which is the situation where matching without the port would go wrong. I do not assert that, since the case is valid either way.

When port 1's host aborts, the answer must be accepted, the first entry must carry `KE_FLAG_ABORTED` and the command must end as Aborted. The second entry must not carry the flag, its command must still be unfinished at the initiator, and chip 2 must have terminated no further exchange. Port 2's command is simply left open at the end of the case, because only the abort is under test.

All of these expectations rest on the driver and the simulated chip treating chip 2 as they treat chip 1, which the per-port interface says they do. I avoid exact CTIO counts on the port that is working, and I assert nothing about which port an entry records. The comment at the head of the file lists what the tests cover, so it gains a mention of the two ports side by side.

@@ -3,7 +3,8 @@
 // block and ENABLE LUN, commands and completions on the one response ring,
 // the status form with its sense, the command resources the chip hands
 // back and the driver returns, LIP and LIP reset, and fast-posted
-// completions, and a host's abort.
+// completions, a host's abort, and the two ports side by side, each with
+// a host of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
 
 constexpr uint64_t kBootLimitNs = 120'000'000'000ull;
 constexpr uint64_t kHostName = 0x2100001B32000001ull;
+constexpr uint64_t kSecondHostName = 0x2100001B32000002ull;
 constexpr uint16_t kLun = 0;            // the controller's own, with no logical drive
 constexpr uint16_t kUnmappedLun = 9;
 
@@ -67,11 +69,20 @@
 
     bool Booted() const { return board.ConsoleText().find("Initialization Complete\r\n") != std::string::npos; }
     sim::IspChip& Chip(uint8_t chip = 1) { return *sim::FindIspChip(board, chip); }
-    // A command past any unit attention it meets first.
-    sim::FcpResult Settled(const std::vector<uint8_t>& cdb, uint32_t in) {
+    // A host of its own on port 2, for the tests that work both ports.
+    void AddSecondHost() {
+        board.RunUntil([] { return fIsHostLoopUp(2) == TRUE; }, 1'000'000'000ull);
+        ASSERT_EQ(fIsHostLoopUp(2), TRUE);
+        second = std::make_unique<sim::FcHost>(board, fabric, Chip(2), kSecondHostName);
+        ASSERT_TRUE(second->LogIn());
+    }
+    // A command past any unit attention it meets first: from port 1's host,
+    // or from the host given.
+    sim::FcpResult Settled(const std::vector<uint8_t>& cdb, uint32_t in) { return SettledFrom(*host, cdb, in); }
+    sim::FcpResult SettledFrom(sim::FcHost& from, const std::vector<uint8_t>& cdb, uint32_t in) {
         sim::FcpResult r;
         for (int i = 0; i < 4; ++i) {
-            r = host->Send(kLun, cdb, {}, in);
+            r = from.Send(kLun, cdb, {}, in);
             if (r.status != SCSI_STATUS_CHECK_CONDITION) break;
         }
         return r;
@@ -80,6 +91,7 @@
     sim::Board board;
     sim::FcFabric fabric;
     std::unique_ptr<sim::FcHost> host;
+    std::unique_ptr<sim::FcHost> second;   // on port 2, once AddSecondHost ran
 };
 
 // Nothing is loaded into the chips: their firmware gets its control block
@@ -137,6 +149,31 @@
     EXPECT_EQ(wGetTargetResourceCount(1), 0);
 }
 
+// Each port works its own rings: a host's command is answered by the chip
+// it is logged in to, and the other chip executes nothing for it.
+TEST_F(Isp2x00Path, EachPortAnswersItsOwnHost) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondHost());
+    sim::FcHost* const hosts[] = {host.get(), second.get()};
+    for (uint8_t chip = 1; chip <= 2; ++chip) {
+        SCOPED_TRACE(static_cast<int>(chip));
+        sim::IspChip& own = Chip(chip);
+        sim::IspChip& other = Chip(static_cast<uint8_t>(3 - chip));
+        const uint32_t ownCtios = own.ctiosExecuted();
+        const uint32_t otherCtios = other.ctiosExecuted();
+        const sim::FcpResult r = SettledFrom(*hosts[chip - 1], {SCSI_INQUIRY, 0, 0, 0, 36, 0}, 36);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
+        EXPECT_EQ(r.status, SCSI_STATUS_GOOD);
+        EXPECT_EQ(r.dataIn.size(), 36u);
+        EXPECT_GT(own.ctiosExecuted(), ownCtios);
+        EXPECT_EQ(other.ctiosExecuted(), otherCtios);
+    }
+    board.RunUntil([] { return wGetTargetEntriesUsed() == 0; }, 1'000'000'000ull);
+    for (uint8_t chip = 1; chip <= 2; ++chip) {
+        EXPECT_EQ(Chip(chip).commandResources(), 255u);
+        EXPECT_EQ(wGetTargetResourceCount(chip), 0);
+    }
+}
+
 // A LIP reset ends what the port had open and posts the synchronising
 // marker; a LIP is counted with its event.
 TEST_F(Isp2x00Path, LipAndLipResetMoveTheLinkStateOn) {
@@ -185,6 +222,38 @@
     EXPECT_EQ(wGetTargetResourceCount(1), 0);
 }
 
+// A chip that takes no requests holds up its own port alone: the other
+// port's host is answered meanwhile, and the resources of the commands a
+// LIP reset ends go back to the chip they came from.
+TEST_F(Isp2x00Path, AHeldPortLeavesTheOtherServed) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondHost());
+    const std::vector<uint8_t> inquiry = {SCSI_INQUIRY, 0, 0, 0, 36, 0};
+    Chip(2).faults.holdRequests = true;
+    std::vector<uint32_t> tags;
+    for (int i = 0; i < 3; ++i) tags.push_back(second->Submit(sim::FcpCommand::To(kLun, inquiry, {}, 36)));
+    board.RunUntil([this] { return Chip(2).commandResources() == 252; }, 1'000'000'000ull);
+    ASSERT_EQ(Chip(2).commandResources(), 252u);
+
+    const sim::FcpResult r = Settled(inquiry, 36);
+    ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
+    EXPECT_EQ(r.status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(r.dataIn.size(), 36u);
+    for (uint32_t tag : tags) EXPECT_FALSE(second->initiator().Finished(tag));
+    EXPECT_EQ(Chip(2).commandResources(), 252u);
+
+    const uint32_t modifies = Chip(2).modifyLuns();
+    Chip(2).LipReset();
+    board.RunFor(5'000'000);
+    Chip(2).ReleaseRequests();
+    for (uint32_t tag : tags) (void)second->Wait(tag, 1'000'000'000ull);
+    board.RunUntil([this] { return Chip(2).commandResources() == 255; }, 2'000'000'000ull);
+    EXPECT_GT(Chip(2).modifyLuns(), modifies);
+    for (uint8_t chip = 1; chip <= 2; ++chip) {
+        EXPECT_EQ(Chip(chip).commandResources(), 255u);
+        EXPECT_EQ(wGetTargetResourceCount(chip), 0);
+    }
+}
+
 // A fast-posted completion names its command by index; one that names no
 // entry is counted and dropped.
 TEST_F(Isp2x00Path, AFastPostedCompletionOutsideThePoolIsDropped) {
@@ -231,6 +300,34 @@
     EXPECT_EQ(ps, before);
 }
 
+// The LIP that ends a waiting write is one of its own port: after a LIP on
+// the other port its fast-posted completion still moves it on.
+TEST_F(Isp2x00Path, ALipOnTheOtherPortLeavesAWaitingWrite) {
+    fctest::Responder r(board);
+    r.onCommand = [](fctest::Responder& self, KERNEL_ENTRY* e) {
+        e->bPrimaryState = HOST_STATE_DATA_OUT;
+        self.kept.push_back(e);
+    };
+    const std::vector<uint8_t> data(512, 0x3C);
+    (void)host->Submit(sim::FcpCommand::To(kLun, {SCSI_WRITE10, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data, 0));
+    ASSERT_TRUE(host->RunUntil([&r] { return r.kept.size() == 1; }));
+    KERNEL_ENTRY* e = r.kept[0];
+    const uint16_t ownLips = wGetHostLoopLipCount(1);
+    const uint16_t otherLips = wGetHostLoopLipCount(2);
+    Chip(2).Lip();
+    ASSERT_TRUE(host->RunUntil([otherLips] { return wGetHostLoopLipCount(2) == otherLips + 1; }));
+    board.RunFor(5'000'000);
+    EXPECT_EQ(wGetHostLoopLipCount(1), ownLips);
+    EXPECT_EQ(e->bPrimaryState, HOST_STATE_DATA_OUT);
+
+    Chip().FastPostCtio(e->wIndex);
+    Isp2x00TargetIsr(1);
+    EXPECT_EQ(e->bPrimaryState, HOST_STATE_DATA_RECEIVED);
+    KERNEL_ENTRY* ps = nullptr;
+    ASSERT_EQ(bPeekDataReceived(&ps), STATUS_FOUND);
+    EXPECT_EQ(ps, e);
+}
+
 // A host's ABTS reaches the driver as an ABORT TASK notify naming the
 // exchange by its RX_ID: the command of that exchange is marked aborted,
 // the notify goes back to the chip as its acknowledge and the host hears
@@ -249,6 +346,27 @@
     EXPECT_EQ(host->Wait(tag).outcome, sim::FcpResult::Outcome::Aborted);
     EXPECT_EQ(Chip().terminatedExchanges(), terminated + 1);
     EXPECT_GT(Chip().notifyAcks(), acks);
+}
+
+// With a command open on each port, an abort ends the one of its own port
+// and leaves the other open.
+TEST_F(Isp2x00Path, AnAbortLeavesTheOtherPortsCommand) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondHost());
+    fctest::Responder r(board);
+    r.onCommand = [](fctest::Responder& self, KERNEL_ENTRY* e) { self.kept.push_back(e); };
+    const std::vector<uint8_t> inquiry = {SCSI_INQUIRY, 0, 0, 0, 36, 0};
+    const uint32_t tag = host->Submit(sim::FcpCommand::To(kLun, inquiry, {}, 36));
+    ASSERT_TRUE(host->RunUntil([&r] { return r.kept.size() == 1; }));
+    const uint32_t otherTag = second->Submit(sim::FcpCommand::To(kLun, inquiry, {}, 36));
+    ASSERT_TRUE(second->RunUntil([&r] { return r.kept.size() == 2; }));
+    const uint32_t otherTerminated = Chip(2).terminatedExchanges();
+
+    EXPECT_EQ(host->Abort(tag), sim::FcInitiator::AbortAnswer::Accepted);
+    EXPECT_EQ(host->Wait(tag).outcome, sim::FcpResult::Outcome::Aborted);
+    EXPECT_NE(r.kept[0]->lFlags & KE_FLAG_ABORTED, 0u);
+    EXPECT_EQ(r.kept[1]->lFlags & KE_FLAG_ABORTED, 0u);
+    EXPECT_FALSE(second->initiator().Finished(otherTag));
+    EXPECT_EQ(Chip(2).terminatedExchanges(), otherTerminated);
 }
 
 // The abort names a command by its initiator and RX_ID; a request of the
